The game tests say nothing about hard mode or the time played. No case turns the mode on, so the program could forget it in a new game, drop it when a game kept on disk comes back, or accept a guess that an earlier move rules out, and every check would still pass. The tests should pin down which codes the moves rule out and why, the refusal itself and its place among the other refusals, the mode and time of a loaded game, the mode across a new game, and how a time rounds to seconds.

The cases for a new game, a loaded game and a hint compare moves, colours, cursor, hints and origin, but none of them sets `Difficile` or reads `Duree`. Both are fields of `Partie`, and both have rules written beside them in the header. The mode survives a new game, a game kept on disk brings its mode and time back, and in hard mode each guess must fit every move already played. A mistake in any of these rules would go through the present checks unnoticed.

The clearest gap is in the new-game case. It spoils the state with `p.EnCours = false` before calling `NouvellePartie`, but leaves `Difficile` at its default of false. If `NouvellePartie` reset the mode, nothing would differ. I set the mode to true in that same preparation and check it after the call. The check that follows, where the code composed earlier becomes the first move, then also runs in hard mode, which makes it stronger without changing it.

To speak about hard mode I need to know which codes the moves leave open. `CoupQuiExclut` answers that for one code: it returns the first move the code contradicts, or 0 when it fits them all. `TousLesCodes` supplies the 1680 candidates. I join the two in a small helper, `CodesOuverts`, which returns the fitting codes in order. A second helper, `Proposer`, composes a code and validates it, since most of the new checks do exactly that pair of steps.

I considered writing a second scoring routine in the tests and comparing it with the program over all codes. I decide against it, because a test with its own copy of the rule can share the rule's mistakes, and a failure would not say which side is wrong. Expected values worked out by hand from a fixed game are easier to trust and to read. The scan over all codes stays, but only against a short literal list or a known size.

The fixed game is the one `EnCoursDeJeu` builds: the hidden code is 1234 and the moves are 5678, 4321 and 3718. They score 0 well placed and 0 misplaced, then 0 and 4, then 0 and 2. The first move rules out colours 5 to 8, so a fitting code is an arrangement of 1, 2, 3 and 4. The second forbids it from sharing a position with 4321, and the third forbids a 3 in the first cell or a 1 in the third. That leaves 1234, 1243, 1432, 2134 and 2143, and the test states this list in full.

Take 1256 as an example. If it were the hidden code, the move 5678 would have scored 0 and 2 instead of 0 and 0, so move 1 rules it out. With the present lines no check asks about it in either mode. With the new lines `CoupQuiExclut` must return 1 with those two scores, and `ValiderCode` must answer `Incompatible` in hard mode. A copy of the same game without the mode must answer `Enregistre` and count four moves.

One code per move is worth having, because an implementation that looked only at the first or the last move would pass with a single example. The code 1324 fits the first move and would give 4321 a score of 2 and 2, so move 2 rules it out. The code 3412 fits the first two and would give 3718 a score of 2 and 0, so move 3 does. Together the three codes fix both the search order and the score handed back in `avecLui`.

The header says that a refusal changes nothing. `Partie` has a defaulted equality operator, so I compare the whole state before and after each refused guess instead of picking a few fields. The copy has to be taken after the code is composed, because composing is a change of its own. That is why this loop does not go through `Proposer`.

The order of the refusals matters to the player, since it decides which reason is shown. The header puts completeness, repeated colours, already played and the move limit ahead of the mode. I pick guesses that also fail to fit where that is meaningful: 1156 has a repeated colour, and 5678 is already played and cannot fit its own score of 0. They must still give `CouleurEnDouble` and `DejaJoue`, and an empty cell must give `Incomplet`.

The move limit needs a full game, and the `Issue` case already loads one with 100 moves and no win. There I take a copy, turn the mode on and propose 8764. The first move of that game is 2134, which scores 2 and 2 against 1234 but would have 1 well placed against 8764, so the code does not fit. The answer must nevertheless be `Perdu`, with `NbCoups` still at 100. Working on a copy keeps the existing checks on `p` exactly as they are.

Loading deserves its own checks, because hard mode judges a guess by the recorded scores, and `ChargerPartie` computes those again. With the hidden code 8765 and the moves 1234 and 5671, the code 5678 fits the first move but would give the second 3 well placed instead of 0 and 3. So move 2 must be the one that excludes it. This also shows that the moves of the previous game no longer count, which the cleared history entry only suggests.

The won and the empty game mark the two extremes. After a win, only the hidden code can fit a move with four well placed, so the list of open codes is that single code. With no moves, nothing can be excluded and all `NbCodes` codes remain. These are cheap statements, and they catch a loop that skips the last move.

The mode and the time come back only through the longer form of `ChargerPartie`, where they default to false and 0. The hint case now loads a game with the mode and 61500 milliseconds, checks both, and then starts a new game with a given code, which must keep the mode. I do not check what a new game does to `Duree`: the comment on `NouvellePartie` does not mention it, so I would be guessing. A separate case loads the same game first with the mode and then without it, so the defaults have to overwrite what was there.

Finally, `Secondes` rounds half up, and its boundary is easy to break with a plain division. Checking 499 against 500 milliseconds fixes the boundary, 1499 shows that rounding starts again at each second, and 61500 gives 62. No program code has to change for any of this, since every expectation follows from the rules in the headers or from arithmetic on the fixed games. The two comments that describe the scope of the tests need a few more words so that they stay true.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The state changes that a new game, a loaded game and a change of colours
-// make, as one function each.
+// make, as one function each, and the guesses that hard mode refuses after
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,32 @@
     return p;
 }
 
+// The codes that fit every move played, in increasing order.
+std::vector<Code4> CodesOuverts(const Partie& partie)
+{
+    std::vector<Code4> ouverts;
+    for (const auto& code : TousLesCodes()) {
+        Coup avecLui;
+        if (CoupQuiExclut(partie, code, avecLui) == 0)
+            ouverts.push_back(code);
+    }
+    return ouverts;
+}
+
+// `code` composed in the cells, then validated.
+ResultatValidation Proposer(Partie& partie, const Code4& code)
+{
+    partie.CasesCode = code;
+    return ValiderCode(partie);
+}
+
 }  // namespace
 
 TEST(NouvellePartie, ResetsTheGameButKeepsTheComposedCodeAndSelection)
 {
     Partie p = EnCoursDeJeu();
     p.EnCours = false;
+    p.Difficile = true;
     p.Historique[0].AffecterCode("9999");
     const auto compose = p.CasesCode;
     const std::vector<double> tirages{0.9, 0.1, 0.5, 0.3};
@@ -62,7 +83,12 @@
     EXPECT_EQ(CollecterProfil(p), Pastel);
     EXPECT_EQ(p.CouleursCases, (std::array<std::int32_t, 4>{19, 19, 19, 19}));
 
-    // The code composed before the new game is at once the first move.
+    // The mode is kept, and the moves of the game before rule nothing out.
+    EXPECT_TRUE(p.Difficile);
+    EXPECT_EQ(CodesOuverts(p).size(), std::size_t{NbCodes});
+
+    // The code composed before the new game is at once the first move, in
+    // hard mode too.
     EXPECT_EQ(ValiderCode(p), ResultatValidation::Enregistre);
     EXPECT_EQ(p.Historique[1].TexteCode(), TexteCode(compose));
 }
@@ -108,6 +134,11 @@
     EXPECT_EQ(p.CaseCourante, avant.CaseCourante);
     EXPECT_EQ(p.CoulSelect, avant.CoulSelect);
     EXPECT_EQ(SauverPartie(p), sauvee);
+    // A code is held against the loaded moves and their new scores.
+    Coup avecLui;
+    EXPECT_EQ(CoupQuiExclut(p, {5, 6, 7, 8}, avecLui), 2);
+    EXPECT_EQ(avecLui.BiPl, 3);
+    EXPECT_EQ(avecLui.MalPl, 0);
 }
 
 TEST(ChargerPartie, AWonGameStopsPlayAndAnEmptyOneKeepsTheCellColours)
@@ -119,6 +150,8 @@
     ChargerPartie(p, gagnee);
     EXPECT_FALSE(p.EnCours);
     EXPECT_EQ(p.Historique[2].BiPl, 4);
+    // Only the hidden code fits a winning move.
+    EXPECT_EQ(CodesOuverts(p), (std::vector<Code4>{Code4{1, 2, 3, 4}}));
 
     const auto couleurs = p.CouleursCases;
     PartieSauvee vide;
@@ -129,6 +162,7 @@
     EXPECT_EQ(p.CasesCode, (Code4{0, 0, 0, 0}));
     EXPECT_EQ(p.CouleursCases, couleurs);
     EXPECT_EQ(p.Historique[1], Coup{});
+    EXPECT_EQ(CodesOuverts(p).size(), std::size_t{NbCodes});
 }
 
 // One rule says how a game stands, whoever asks: a loaded game of 100 moves
@@ -151,6 +185,14 @@
     ChargerPartie(p, sauvee);
     EXPECT_TRUE(p.EnCours);
     EXPECT_EQ(Issue(p), IssuePartie::Perdue);
+    // The limit comes before the mode: a guess that the first move (2134)
+    // rules out shows the loss as well.
+    Partie difficile = p;
+    difficile.Difficile = true;
+    Coup avecLui;
+    EXPECT_EQ(CoupQuiExclut(difficile, {8, 7, 6, 4}, avecLui), 1);
+    EXPECT_EQ(Proposer(difficile, {8, 7, 6, 4}), ResultatValidation::Perdu);
+    EXPECT_EQ(difficile.NbCoups, MaxCoups);
     // Even the hidden code cannot win it now: the next guess shows the loss.
     p.CasesCode = p.CodeSecret;
     EXPECT_EQ(ValiderCode(p), ResultatValidation::Perdu);
@@ -164,7 +206,7 @@
 
 // A hint is composed as the player would compose it, and counted; a game
 // left with a move played counts as abandoned until it ends, and a game kept
-// on disk comes back with its hints and kind.
+// on disk comes back with its hints, kind, mode and time.
 TEST(ComposerIndice, ComposesCountsAndLeavesTheCursorOnTheFirstCell)
 {
     Partie p = EnCoursDeJeu();
@@ -182,8 +224,91 @@
     ChargerPartie(p, sauvee, 3, {SortePartie::DuJour, 20261211});
     EXPECT_EQ(p.IndicesUtilises, 3);
     EXPECT_EQ(p.Origine, (OriginePartie{SortePartie::DuJour, 20261211}));
+    ChargerPartie(p, sauvee, 2, {SortePartie::Numerotee, 417}, true, 61500);
+    EXPECT_EQ(p.IndicesUtilises, 2);
+    EXPECT_TRUE(p.Difficile);
+    EXPECT_EQ(p.Duree, 61500);
     NouvellePartie(p, Pastel, Code4{1, 2, 3, 4}, {});
+    EXPECT_TRUE(p.Difficile);
     EXPECT_FALSE(LaisseeCompteAbandonnee(p));
+}
+
+// The moves of EnCoursDeJeu, 5678, 4321 and 3718, score 0+0, 0+4 and 0+2
+// (well placed + misplaced) against 1234.
+TEST(ModeDifficile, TheFirstMoveThatRulesACodeOutIsGivenWithItsOtherScore)
+{
+    const Partie p = EnCoursDeJeu();
+    struct Cas {
+        Code4 Code;
+        int Exclu;
+        int BiPl;
+        int MalPl;
+    };
+    for (const auto& cas : {Cas{{1, 2, 5, 6}, 1, 0, 2}, Cas{{1, 3, 2, 4}, 2, 2, 2}, Cas{{3, 4, 1, 2}, 3, 2, 0}}) {
+        SCOPED_TRACE(TexteCode(cas.Code));
+        Coup avecLui;
+        EXPECT_EQ(CoupQuiExclut(p, cas.Code, avecLui), cas.Exclu);
+        EXPECT_EQ(avecLui.BiPl, cas.BiPl);
+        EXPECT_EQ(avecLui.MalPl, cas.MalPl);
+    }
+    EXPECT_EQ(CodesOuverts(p), (std::vector<Code4>{Code4{1, 2, 3, 4}, Code4{1, 2, 4, 3}, Code4{1, 4, 3, 2},
+                                                   Code4{2, 1, 3, 4}, Code4{2, 1, 4, 3}}));
+}
+
+TEST(ModeDifficile, AGuessThatAMoveRulesOutIsRefusedAndChangesNothing)
+{
+    Partie p = EnCoursDeJeu();
+    Partie facile = p;
+    p.Difficile = true;
+    for (const auto& code : {Code4{1, 2, 5, 6}, Code4{1, 3, 2, 4}, Code4{3, 4, 1, 2}}) {
+        p.CasesCode = code;
+        const auto avant = p;
+        EXPECT_EQ(ValiderCode(p), ResultatValidation::Incompatible);
+        EXPECT_EQ(p, avant);
+    }
+    // Without the mode the same guess is a move like any other.
+    EXPECT_EQ(Proposer(facile, {1, 2, 5, 6}), ResultatValidation::Enregistre);
+    EXPECT_EQ(facile.NbCoups, 4);
+    // A guess that fits is recorded, and the hidden code always fits.
+    EXPECT_EQ(Proposer(p, {2, 1, 4, 3}), ResultatValidation::Enregistre);
+    EXPECT_EQ(p.NbCoups, 4);
+    EXPECT_EQ(Proposer(p, p.CodeSecret), ResultatValidation::Gagne);
+    EXPECT_EQ(Issue(p), IssuePartie::Gagnee);
+}
+
+TEST(ModeDifficile, TheOtherRefusalsComeBeforeIt)
+{
+    Partie p = EnCoursDeJeu();
+    p.Difficile = true;
+    EXPECT_EQ(Proposer(p, {0, 2, 5, 6}), ResultatValidation::Incomplet);
+    EXPECT_EQ(Proposer(p, {1, 1, 5, 6}), ResultatValidation::CouleurEnDouble);
+    EXPECT_EQ(Proposer(p, {5, 6, 7, 8}), ResultatValidation::DejaJoue);
+    EXPECT_EQ(p.NbCoups, 3);
+}
+
+TEST(ModeDifficile, ALoadedGameIsPlayedInTheModeItComesBackWith)
+{
+    Partie p = EnCoursDeJeu();
+    PartieSauvee sauvee;
+    sauvee.CodeSecret = {8, 7, 6, 5};
+    sauvee.Coups = {{'1', '2', '3', '4'}, {'5', '6', '7', '1'}};
+
+    ChargerPartie(p, sauvee, 0, {SortePartie::Numerotee, 417}, true, 2500);
+    EXPECT_EQ(Proposer(p, {5, 6, 7, 8}), ResultatValidation::Incompatible);
+    // Loaded again without a mode or a time, it has neither.
+    ChargerPartie(p, sauvee, 0, {SortePartie::Numerotee, 417});
+    EXPECT_FALSE(p.Difficile);
+    EXPECT_EQ(p.Duree, 0);
+    EXPECT_EQ(Proposer(p, {5, 6, 7, 8}), ResultatValidation::Enregistre);
+}
+
+TEST(Duree, TheSecondsAreRoundedHalfUp)
+{
+    EXPECT_EQ(Secondes(0), 0);
+    EXPECT_EQ(Secondes(499), 0);
+    EXPECT_EQ(Secondes(500), 1);
+    EXPECT_EQ(Secondes(1499), 1);
+    EXPECT_EQ(Secondes(61500), 62);
 }
 
 TEST(Codes, AllTheDifferentCodesOnceEachInOrder)
